load_town_map is only tested against an asset root that does not exist, so no test reads a maps/hub.json from disk. If the function looked in the wrong place or lost part of the file, the town would quietly become the fallback and the tests would still pass.

Please cover loading from a real directory: a good file gives the town it describes, a rejected or oversized file gives the complete fallback town with the reason logged, and a directory without the file gives the fallback silently. The tests must clean up whatever they write.

The test AMissingFileGivesTheFallbackSilently calls load_town_map with "/nonexistent-asset-root", captures stderr and expects an empty log and the fallback's figures: width 96 and nine zones. That pins what happens when there is nothing to read. The rejection loop and the huge-map test both go through parse, which takes the text as a string. So the step between the two, finding the file and handing its contents to the parser, has no test with a file behind it.

The gap matters because load_town_map is declared as never failing: it reads maps/hub.json under the asset root and gives the fallback town on any failure. A caller therefore gets a usable map whether the file was read or not. A mistake in the path or in the reading does not crash. It shows up as the wrong town, and the missing-file test cannot tell that apart from correct behaviour.

Suppose load_town_map looked for hub.json directly under the root instead of under maps. With "/nonexistent-asset-root" it would still find nothing, log nothing and return the town of width 96 with nine zones, so every present expectation in that test would hold. With a real file that describes a 3 by 2 town, the same mistake would return width 96 where the test expects 3. Only a file on disk exposes this fault.

The includes already name filesystem and fstream, which is all I need to create a directory and write a file. What is missing is a helper that owns the directory. I want a small class, AssetRoot, that takes the text for hub.json, creates the maps directory below a temporary root, writes the file and removes the whole tree in its destructor. The destructor uses the remove_all overload that takes a std::error_code, because a cleanup problem should not throw from there, and that calls for the system_error header.

The alternative is to check a fixture file into the source tree. That would make the tests depend on the working directory or on a path passed in by the build, and the text would sit far from the expectations about it. The rejection test also runs through a list of texts, each of which would need its own directory. Writing the text from the test keeps input and expected result together, and the same string can go to parse and to disk.

The directory name has to be chosen with care, since tests may run in separate processes at the same time. I take testing::TempDir() and append a fixed prefix plus the name of the current test, so two different tests do not share a root. The constructor calls remove_all first, so that a tree left by an aborted run cannot supply an old hub.json. Two roots alive at once inside one test would collide, but each one here lives only for a single load call, so I state that limit in the comment.

That lifetime follows from the way the helper is used. In load(AssetRoot(text).path()) the temporary AssetRoot lives until the end of the full expression, so the file is still there while load_town_map runs and is gone when the next statement starts. Inside the rejection loop this means one fresh tree per case. The returned TownMap owns its vectors and strings, so nothing in it refers to the deleted file.

A failed write would be a trap. If hub.json could not be written, load_town_map would return the fallback, and a test that expects the fallback could seem to pass on the map alone. So the constructor closes the stream explicitly and expects file.good() afterwards. It is a non-fatal expectation, because a fatal gtest assertion cannot be used in a constructor. The log expectations in the rejection tests guard against the same mistake from the other side, since a missing file logs nothing.

For the result I want more than a check on the width. The useful question is whether a map is the fallback town, whole, or the parsed town, whole. TownMap has no equality operator, though the types it holds do have one, and I should not alter the header for the sake of a test. A helper, expect_same_town, that compares each of the fourteen fields with EXPECT_EQ answers the question and names the field that differs when it fails. It would also catch a fallback that kept some part of the rejected file.

Take the huge map, with width and height both 4294967295. Today that text goes to parse only: parsed.map is empty and the log contains "larger than the client takes". Nothing says what load_town_map gives for it. With the new lines the same text is also written to disk and loaded. The log must contain the same phrase, and the map must equal build_fallback_town_map() in every field, so its width is 96 and not 4294967295.

For the good file I use a 3 by 2 town spread over several lines, with one spawn object at (2, 1). The loaded map must match what parse gives for the same text, and I also state the width, the height and the spawn point directly, so that the test does not rest on the comparison alone. The anchor times 16 pixels gives (32, 16), whereas the fallback's spawn is (736, 1120). Using several lines means that a reader which stops at the first newline would fail.

I keep the log expectations on the disk path looser than those on parse. The rejection loop compares parsed.log with c.log exactly, because the path there is a fixed string. With a temporary root the quoted path changes from machine to machine, and the way load_town_map joins root and file name into the text it logs still has to be checked. So I look for "using fallback" in the rejections and for the size "(3×2)" in the success case, and the exact wording stays pinned by the parse checks.

The missing-file behaviour has two forms worth separating. In one the root does not exist, which the present test covers. In the other the root and its maps directory exist but hub.json does not, as in a half-installed asset tree. The second should be just as silent, so AssetRoot accepts std::nullopt and then creates only the directories. Both forms compare the whole map with the fallback. The existing figures stay in the first test, because they are the only absolute values there.

All of this stays within the tests. A second helper, load, mirrors parse by capturing stderr around the call and returning the map with its log, and the missing-file test can use it instead of capturing by hand. Its expectations keep their values: an empty log, width 96 and nine zones. Since load_town_map is documented to give the fallback on any failure, I expect the new checks to hold for the program as it stands, and they need no change to its interface.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <system_error>
 
 namespace morva {
 namespace {
@@ -26,6 +27,70 @@
     testing::internal::CaptureStderr();
     auto map = parse_town_map(text, "a/maps/hub.json");
     return {std::move(map), testing::internal::GetCapturedStderr()};
+}
+
+// The same pairing for load_town_map, which always gives a map.
+struct Loaded {
+    TownMap map;
+    std::string log;
+};
+
+Loaded load(const std::string& asset_root)
+{
+    testing::internal::CaptureStderr();
+    TownMap map = load_town_map(asset_root);
+    return {std::move(map), testing::internal::GetCapturedStderr()};
+}
+
+// An asset root on disk holding maps/hub.json with the given text, or an empty maps directory for
+// none. It is removed with the object. The directory is named after the running test, so a test
+// may have only one alive at a time.
+class AssetRoot {
+public:
+    explicit AssetRoot(const std::optional<std::string>& hub_json)
+    {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "maps");
+        if (!hub_json)
+            return;
+        std::ofstream file(root_ / "maps" / "hub.json", std::ios::binary);
+        file << *hub_json;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write below " << root_.string();
+    }
+    ~AssetRoot()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    AssetRoot(const AssetRoot&) = delete;
+    AssetRoot& operator=(const AssetRoot&) = delete;
+
+    std::string path() const { return root_.string(); }
+
+private:
+    const std::filesystem::path root_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("morva_town_map_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Compares every field, so that a failure names the one that differs.
+void expect_same_town(const TownMap& actual, const TownMap& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.collision, expected.collision);
+    EXPECT_EQ(actual.zones, expected.zones);
+    EXPECT_EQ(actual.lights, expected.lights);
+    EXPECT_EQ(actual.fountains, expected.fountains);
+    EXPECT_EQ(actual.fringe_top, expected.fringe_top);
+    EXPECT_EQ(actual.spawn_zones, expected.spawn_zones);
+    EXPECT_EQ(actual.ground, expected.ground);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.fringe, expected.fringe);
+    EXPECT_EQ(actual.tilesets, expected.tilesets);
+    EXPECT_EQ(actual.tile_paint, expected.tile_paint);
+    EXPECT_EQ(actual.baked_ground, expected.baked_ground);
 }
 
 // Standard 64-bit FNV-1a over the bytes, used to pin a whole grid's contents in a single compared
@@ -57,6 +122,11 @@
         Parsed parsed = parse(c.text);
         EXPECT_FALSE(parsed.map) << c.text;
         EXPECT_EQ(parsed.log, c.log) << c.text;
+        // Read from disk, the same text gives the whole fallback town and still logs the reason.
+        SCOPED_TRACE(c.text);
+        Loaded loaded = load(AssetRoot(c.text).path());
+        EXPECT_NE(loaded.log.find("using fallback"), std::string::npos);
+        expect_same_town(loaded.map, build_fallback_town_map());
     }
 }
 
@@ -64,9 +134,13 @@
 {
     // Each side is the largest u32, so width times height cannot fit in 32 bits; the expected log
     // line shows it is refused rather than allocated.
-    Parsed parsed = parse(R"({"width": 4294967295, "height": 4294967295, "objects": []})");
+    const std::string text = R"({"width": 4294967295, "height": 4294967295, "objects": []})";
+    Parsed parsed = parse(text);
     EXPECT_FALSE(parsed.map);
     EXPECT_NE(parsed.log.find("larger than the client takes"), std::string::npos);
+    Loaded loaded = load(AssetRoot(text).path());
+    EXPECT_NE(loaded.log.find("larger than the client takes"), std::string::npos);
+    expect_same_town(loaded.map, build_fallback_town_map());
 }
 
 TEST(TownMapFile, SizesThatAreNoIntegerCountAsAbsent)
@@ -170,13 +244,42 @@
 
 TEST(TownMapFile, AMissingFileGivesTheFallbackSilently)
 {
-    testing::internal::CaptureStderr();
-    TownMap map = load_town_map("/nonexistent-asset-root");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    Loaded loaded = load("/nonexistent-asset-root");
+    const TownMap& map = loaded.map;
+    EXPECT_EQ(loaded.log, "");
+    expect_same_town(map, build_fallback_town_map());
     EXPECT_EQ(map.width, 96u);
     EXPECT_EQ(map.zones.size(), 9u);
     // 736 and 1120 are the first zone's anchor (46, 70) times 16 tiles.
     EXPECT_EQ(town_spawn_point(map), (std::pair<f32, f32>{736.0f, 1120.0f}));
+}
+
+TEST(TownMapFile, AnAssetRootWithoutTheFileGivesTheFallbackSilently)
+{
+    // Here the root and its maps directory exist and only hub.json is missing.
+    Loaded loaded = load(AssetRoot(std::nullopt).path());
+    EXPECT_EQ(loaded.log, "");
+    expect_same_town(loaded.map, build_fallback_town_map());
+}
+
+TEST(TownMapFile, TheFileUnderTheAssetRootIsRead)
+{
+    // Several lines, so that reading only the first one would not do.
+    const std::string text = R"({
+        "width": 3,
+        "height": 2,
+        "objects": [{"kind": "spawn", "name": "S", "x": 2, "y": 1}],
+        "tilesets": [{"path": "a.png"}]
+    })";
+    Parsed parsed = parse(text);
+    ASSERT_TRUE(parsed.map);
+    Loaded loaded = load(AssetRoot(text).path());
+    expect_same_town(loaded.map, *parsed.map);
+    EXPECT_EQ(loaded.map.width, 3u);
+    EXPECT_EQ(loaded.map.height, 2u);
+    // The anchor (2, 1) times 16 pixels, not the fallback's spawn.
+    EXPECT_EQ(town_spawn_point(loaded.map), (std::pair<f32, f32>{32.0f, 16.0f}));
+    EXPECT_NE(loaded.log.find("(3\u00d72)"), std::string::npos);
 }
 
 TEST(TownMapFile, TheFirstSpawnZoneGivesTheSpawn)
